The autostart tests switch the entry on only where no entry exists yet. They don't check what happens to files already in place, although a user can have an entry for a program that has since moved, or one marked hidden. Please cover these cases: switching on again for a different program path, switching on over a hidden entry, and a refused program path while an entry is present. Also check that a plain file blocking the autostart folder keeps its content. This matters because a mistake here would silently start the wrong program or damage the user's file.

The autostart tests check the switch from a clean start. In the on/off test, SetAutostart writes the entry for "/usr/bin/varkel", the content is compared with AutostartEntry, and the next step is already the removal. The hidden-entry test puts a file with Hidden=true in place, asks AutostartEnabled once and ends. As a result, no test pins what switching on does to an entry that already exists. That is the state in which a mistake would cost the user something.

The declaration of SetAutostart makes promises about this state. It writes the entry atomically, and when it refuses, it leaves the old state as it was. The tray menu toggles autostart through this entry, so replacing an older entry is ordinary use. If the tests only start from a missing file, an implementation could append to the old text, skip the write because a file exists, or delete the entry before noticing a bad path, and nothing here would fail.

The refused path belongs in the on/off test, straight after the entry is written, because the state it needs is already there. The present lines go from the content check to switching off, so a call with "/bad\npath" never meets an entry that is on. With the new lines, that call has to return a false result, AutostartEnabled has to stay true, and the text has to be the one for "/usr/bin/varkel" still. The steps that follow start from the same state as before, so their expectations need no change.

The hidden entry needs two more steps. Today the test gets false from AutostartEnabled for the text with Hidden=true and stops. I keep that text in a constant, so that I can compare the file with it after a refused call: the entry must still hold exactly those lines. Then a valid call for "/usr/bin/varkel" must turn the answer to true and leave the text that AutostartEntry gives. Checking only AutostartEnabled would be weaker, because an implementation that merely dropped the Hidden line would pass while Exec=varkel stayed in the file.

For a program that moves, I prefer a separate test to a longer on/off test, since it repeats one check over several paths. It switches on for "/opt/my tools/varkel", then "/usr/bin/varkel", then "/opt/100%/varkel", with no switching off in between. The second path has 15 characters and the first has 20, so a write that reused the file without truncating it would leave a tail of the old entry behind. The third path is longer again and contains a percent sign, so growing text is covered as well. After each step the file must equal AutostartEntry for that path.

The same test can look at the folder too. ReplaceFile is documented to use a hidden temporary file beside the target, and SetAutostart probably goes through it. TempFolder::entries includes hidden names, so expecting exactly "varkel.desktop" after each step also shows that no temporary is left. After switching off, the folder must be empty. For this I put the entry directly in the temporary folder, because entries lists only one level.

In the failure test, the present lines check the System cause, a nonzero error number and that autostart reads as off. They say nothing about the plain file named config that stands in the way. An implementation that removed it and then failed for another reason could still satisfy those checks. Reading the file back and expecting "a file where the folder should be" closes that gap with one more check, and it follows from the promise that a refusal leaves the old state.

I leave some cases out on purpose. Whether switching off deletes a hidden entry, and what happens when the entry is a symbolic link, are not settled clearly enough by the declaration of SetAutostart for me to fix them in a test. The new checks rest on what the headers state and on helpers that the test file can already use, so no new include is needed. The comment at the top lists what is checked for the entry, and it should now mention replacing it as well.

@@ -1,9 +1,9 @@
 /*
  * Tests three things: how the program language is chosen, how the --lang option and help text are
  * parsed and laid out, and the autostart desktop entry. For the entry it checks where the file
- * goes, how the program path is quoted on its Exec line, and how it is written, removed and read
- * back as on or off. The autostart tests work in a temporary folder and pass the config and home
- * folders in explicitly. The environment is left untouched.
+ * goes, how the program path is quoted on its Exec line, and how it is written, replaced, removed
+ * and read back as on or off. The autostart tests work in a temporary folder and pass the config
+ * and home folders in explicitly. The environment is left untouched.
  */
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
@@ -141,6 +141,10 @@
     ASSERT_TRUE(SetAutostart(entry, true, "/usr/bin/varkel"));
     EXPECT_TRUE(AutostartEnabled(entry));
     EXPECT_EQ(Read(entry), *AutostartEntry("/usr/bin/varkel"));
+    // A path that no entry can hold is refused here too, and the entry in place stays as it is.
+    EXPECT_FALSE(SetAutostart(entry, true, "/bad\npath"));
+    EXPECT_TRUE(AutostartEnabled(entry));
+    EXPECT_EQ(Read(entry), *AutostartEntry("/usr/bin/varkel")) << "the old entry is kept";
     ASSERT_TRUE(SetAutostart(entry, false, "/usr/bin/varkel"));
     EXPECT_FALSE(AutostartEnabled(entry));
     EXPECT_TRUE(SetAutostart(entry, false, "/usr/bin/varkel")) << "turning off what is off is no failure";
@@ -156,8 +160,16 @@
     test::TempFolder folder;
     const std::string entry = folder.file("varkel.desktop");
     // The file exists, but Hidden=true in it must read as off.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=varkel\nHidden=true\n";
-    EXPECT_FALSE(AutostartEnabled(entry));
+    const std::string hidden = "[Desktop Entry]\nType=Application\nExec=varkel\nHidden=true\n";
+    std::ofstream(entry) << hidden;
+    EXPECT_FALSE(AutostartEnabled(entry));
+    // A refused path leaves the hidden entry untouched.
+    EXPECT_FALSE(SetAutostart(entry, true, "/bad\npath"));
+    EXPECT_EQ(Read(entry), hidden);
+    // Turning on writes the whole entry anew, so neither Hidden=true nor the old Exec line is left.
+    ASSERT_TRUE(SetAutostart(entry, true, "/usr/bin/varkel"));
+    EXPECT_TRUE(AutostartEnabled(entry));
+    EXPECT_EQ(Read(entry), *AutostartEntry("/usr/bin/varkel"));
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsAFailure)
@@ -172,4 +184,22 @@
     EXPECT_EQ(refused.cause.kind, FileCauseKind::System) << "the message gives the system's cause";
     EXPECT_NE(refused.cause.error, 0);
     EXPECT_FALSE(AutostartEnabled(entry));
-}
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(Read(folder.file("config")), "a file where the folder should be");
+}
+
+TEST(Autostart, TurningOnAgainReplacesTheEntry)
+{
+    test::TempFolder folder;
+    const std::string entry = folder.file("varkel.desktop");
+    // The program moves between the calls, first to a shorter path and then to a longer one. Each
+    // time the entry must hold the new text alone, with no other file left beside it.
+    for (const char* program : {"/opt/my tools/varkel", "/usr/bin/varkel", "/opt/100%/varkel"}) {
+        ASSERT_TRUE(SetAutostart(entry, true, program)) << program;
+        EXPECT_TRUE(AutostartEnabled(entry)) << program;
+        EXPECT_EQ(Read(entry), *AutostartEntry(program));
+        EXPECT_EQ(folder.entries(), std::vector<std::string> {"varkel.desktop"}) << program;
+    }
+    ASSERT_TRUE(SetAutostart(entry, false, "/opt/100%/varkel"));
+    EXPECT_TRUE(folder.entries().empty()) << "turning off leaves nothing behind";
+}
